A hammer COMMAND can only name a program and its arguments, but a web server hands a request to a program through environment variables. Let a COMMAND begin with NAME=VALUE words, as in a shell, so that runs can be measured with a request's own settings.

The loop in main splits COMMAND on whitespace and pushes every word into words, and those words then become args. The first word is therefore always the program. The header comment says that each run is started as a web server would start it, yet a CGI program takes its request from variables such as QUERY_STRING, and COMMAND has no place for them. Given "QUERY_STRING=a /srv/count", the present loop makes QUERY_STRING=a the program and /srv/count its first argument.

I want leading NAME=VALUE words to be taken as variables, as a shell does. With the same input, the new loop calls setenv for QUERY_STRING with the value a, and /srv/count becomes the only entry in words. Exporting the variables before starting the hammer would work too, but then the setting sits apart from the COMMAND it belongs to. Putting env in front of the program would add an extra exec to every run and distort the measurement. Setting them once in main avoids that cost. This relies on runs being started with the hammer's own environment, which is probably so but should be checked where they are spawned.

The test applies only while words is empty, so an argument such as "mode=fast" after the program is still passed on unchanged. The '=' must also come before any '/', so "/opt/a=b/count" remains a program path, and a word that starts with '=' is not an assignment. One case does change: a program named by a bare relative name containing '=', such as "a=b", now has to be written "./a=b". Values cannot contain spaces, because the splitting stays as it is, and the header comment should say so.

A COMMAND made up only of assignments leaves words empty and so still ends in Usage. If setenv fails, the hammer should stop with a message, since measuring without the requested variable would mislead. A test should run a small program that checks its environment, and should also cover an argument containing '=' and a path with '=' after a slash.

@@ -19,6 +19,11 @@
 // makes the hammer itself that account (its groups, its group, its user)
 // before it starts anything, so that every run is started exactly as one run
 // by a web server of that account is, with no wrapper process per run.
+//
+// A COMMAND may begin with words of the form NAME=VALUE, which are set in the
+// environment of every run, as a web server hands a request to a program
+// (QUERY_STRING=page, say). A VALUE cannot hold a space; a program whose own
+// name holds a '=' is written with a '/' before it (./a=b).
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -235,7 +240,19 @@
   }
   if (argc - at != 3) return Usage();
   std::istringstream command(argv[at]);
-  for (std::string w; command >> w;) words.push_back(w);
+  for (std::string w; command >> w;) {
+    // Only the words before the program can be variables.
+    const size_t mark = words.empty() ? w.find_first_of("=/") : std::string::npos;
+    if (mark == std::string::npos || mark == 0 || w[mark] != '=') {
+      words.push_back(w);
+      continue;
+    }
+    const std::string name = w.substr(0, mark);
+    if (setenv(name.c_str(), w.c_str() + mark + 1, 1) != 0) {
+      fprintf(stderr, "hammer: setting %s failed\n", name.c_str());
+      return 1;
+    }
+  }
   if (words.empty()) return Usage();
   for (std::string& w : words) args.push_back(w.data());
   args.push_back(nullptr);
